The short-write memo test claims that a refused write leaves the memo header as it was, yet it never checks the header, so a damaged one would pass. Make the test verify the header, and make its description match what is really guaranteed.

ShortWritesReportAndChangeNothing reads the memo file into head before the refused write of 300 bytes, and then does nothing with it. After the write, the child checks the result of put, the field, the reported code and whether any text can be read. The memo header can come out of the failure in any state and the child still returns 0, although the comment above the test promises that the header is left as it was.

Comparing the whole file with head for equality looks like the obvious repair, but it would be too strict. The comment inside the test already allows the next free block to have moved on, because skipping some blocks is harmless while handing them out twice is not. The file may also have grown up to the limit of 600 bytes before the write was cut short. I therefore check three things: the file is no shorter than before, the next free block is not lower than before, and the bytes after that four-byte number are identical over the length of head. The comment above the test has to change too, since it promises more than the inner comment does.

The table starts with an Fpt of block size 64 and no memos, so head is the 512-byte header alone and its next free block is 8. Suppose the failed write left 3 there: the present checks do not look at that number, whereas the new ones return 9. If the number moves to 13, past the five blocks that 300 bytes and the block header need, both versions accept it. If the block size at offset 4 turned from 64 into 0, the new checks return 10.

The size check has to come first, because the comparison reads head.size() - 4 bytes from the second copy, starting at offset 4. Each failure gets its own status, 8 to 10, so the parent's EXPECT_EQ shows which promise broke, and the existing numbers keep their meaning. std::memcmp is enough for the comparison and needs no further header. I expect the driver to pass, since it probably touches only the next free block when it allocates.

@@ -218,8 +218,9 @@
   wa->dbf->currentImage[0] = ' ';
 }
 
-// A write that cannot reach the file reports 3900 and leaves the field and
-// the memo header as they were.
+// A write that cannot reach the file reports 3900 and leaves the field as it
+// was. In the memo header the next free block may have moved on, never back;
+// every other byte stays.
 TEST_F(Memo, ShortWritesReportAndChangeNothing) {
   const int status = tabletest::in_child([&]() -> int {
     fake::install();
@@ -230,12 +231,18 @@
     struct rlimit limit{600, 600};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     const std::string before = field(wa);
+    // No memo is stored yet: the file is its header alone.
     const auto head = memo_bytes();
     if (put(wa, std::string(300, 'z')) != 0) return 4;
     if (field(wa) != before) return 5;
     if (fake::codes() != std::vector<int>{zbe::E_MEMO_WRITE}) return 6;
     // The blocks are not given out twice: the next free block moved on or
-    // stayed, but nothing refers to a half-written memo.
+    // stayed, and the rest of the header is untouched.
+    const auto after = memo_bytes();
+    if (after.size() < head.size()) return 8;
+    if (memotest::be32(after, 0) < memotest::be32(head, 0)) return 9;
+    if (std::memcmp(after.data() + 4, head.data() + 4, head.size() - 4) != 0) return 10;
+    // Nothing refers to a half-written memo.
     std::string s;
     if (text(wa, &s)) return 7;
     return 0;
